The reset tests stop too early. On the file output, the played position is read as zero after waveOutReset, but no test checks that it then counts from the reset when more sound is written. The outputs used without a sound card are not reset in any test, so a stale pace or position there would go unnoticed. Players reset on a track change and use the position as a clock, so this matters. Please cover playback after a reset on the file, null and ALSA null outputs, a reset with nothing queued, and a reset on a closed handle.

The position test resets the device and reads TIME_SAMPLES as 0, then goes straight on to a time format the device does not count in. Nothing is written between the two, so the zero is only checked at rest. A device that answers 0 while idle but keeps the old starting point for its next buffer passes these lines.

The header's contract is wider than that zero. waveOutGetPosition reports how much has been played since the device was opened or last reset, and its count moves as the sound is heard, so it serves as a clock. The case worth pinning down is therefore a second playback after the reset, checked partway through the buffer.

On the file output the numbers are simple. The clock stands at 1500 ms at the reset, and b holds one second of 4-byte frames at 8000 frames a second. If b is written again and the clock moves 250 ms, the position must be 2000 samples, or 250 ms. A count that still ran from the open would give 14000 samples, or 1750 ms. Today neither answer is asked for; with the new checks the second one fails.

Two details of that sequence need care. The reset returns b and posts its notice, so I take that notice before b goes out again, which keeps the queue clean and confirms that the buffer came back. The replay also leaves b queued, and waveOutClose refuses to close while buffers are queued. I therefore reset once more before the existing checks go on, and read the position in bytes as zero after that second reset.

The outputs used without a card need the same treatment, and there the pace matters as much as the count. Their pacing test, PlaysNoFasterThanTheClock, walks two buffers through a list of times without a reset. Something has to hold these outputs to the clock, and that state is probably kept apart from the queue. A reset that emptied the queue but left that state alone would let the next buffer through too soon.

I prefer a separate parameterised test to extra steps in that loop. The loop's steps are absolute times since the start, with one expected number of returned buffers for each. A reset in the middle would change the meaning of both values and make the table hard to read. A separate WaveOutWithoutCard test runs for every configured output anyway and gives a failure a clear name.

The new test queues two one-second buffers, moves the clock 500 ms and resets. Both headers must carry WHDR_PREPARED and WHDR_DONE as soon as the reset returns, their notices must arrive in the order a, b, and the position must be 0. Then b is written again. It needs no second prepare, because the flags have just shown that it is still prepared.

The next moment to check depends on how far ahead an output may take sound. I look 100 ms before the earliest time at which b may come back, which is 900 ms after the rewrite with no lead and 750 ms with a lead of 150. No notice may have arrived by then. If an output still credited the 500 ms from before the reset, b would already be back at either moment, and the check would fail. After the full 1000 ms, b must be back.

The position at that moment needs two levels of strictness. With no lead it must equal the time since the reset, so 900 ms exactly. With a lead, only the upper bound is certain, and for 150 ms that bound is 750 plus 150, again 900. Asking for an exact value there would assert more than the output promises, so I keep the exact comparison behind the zero-lead condition.

Waiting for a final notice is currently written out inside the pacing loop: it collects whatever done() returns until back holds two entries. The new test needs that wait twice, once for two buffers and once for one. I move it into the fixture as wait_done, which takes the vector and the wanted count, and the loop calls it with 2. The loop still appends to the same vector and stops at the same size, so its later check of the count keeps its strength. The single look for the earlier steps stays as it is, because those steps must be able to show that nothing has arrived.

Two small reset cases complete the picture on the file output. Once the three notices have been read, a second reset finds an empty queue, so it should succeed, post nothing and leave the played bytes equal to a.data. I read the notices at once with notices(0) and do not rely on the count after the following write, because a wait for one notice could be satisfied by a stray one. The other case is a closed handle: the neighbouring checks already expect MMSYSERR_INVALHANDLE from a write and a volume change on it, and waveOutReset belongs beside them.

Timing is the main risk in tests like these. Moving the clock before the worker has begun the rewritten buffer would shift every expected number. The file test already writes b after a reset and then steps with advance_when_waiting, which waits for a sleeper first, and I follow the same order. In the cardless test the steps before the last one use the settling form, so a single look at the notices is enough. The last step cannot demand that the device wait on the clock again once its final buffer is back, so it moves the clock without settling and uses wait_done. All of these expectations rest on the documented behaviour of the calls, so no change to the audio code should be needed.

@@ -151,6 +151,12 @@
     // backend writes a buffer's bytes when it begins, not as the clock passes them.
     EXPECT_EQ(played(), a.data) << "only the buffer that had begun reached the device";
 
+    // With nothing queued, a reset succeeds, gives nothing back and leaves the sound already
+    // played alone.
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notices(0).empty());
+    EXPECT_EQ(played(), a.data);
+
     // The device plays on after a reset.
     ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // b kept its prepared flag through the reset, so it could be written again without another
@@ -221,6 +227,7 @@
     // header.
     EXPECT_EQ(waveOutWrite(h, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutSetVolume(h, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
     // Capture opens only when there is a source file, so one is written before the handle of the
     // other direction can be had.
     write_source(ramp(16));
@@ -307,6 +314,17 @@
 
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(position(h, TIME_SAMPLES), 0u);
+    // What is written next counts from the reset. The clock stands at 1500 ms here, so a count
+    // that still ran from the open would give 1750 ms after this step.
+    ASSERT_EQ(notices(1).size(), 1u);  // b, given back by the reset
+    ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    advance_when_waiting(250);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 2000u);
+    EXPECT_EQ(position(h, TIME_MS), 250u);
+    // b is still out, and the close at the end needs an empty queue.
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(h, TIME_BYTES), 0u);
+
     MMTIME other{0x10, {0}};  // a format the device does not count in: bytes instead
     EXPECT_EQ(waveOutGetPosition(h, &other, sizeof other), MMSYSERR_NOERROR);
     EXPECT_EQ(other.wType, TIME_BYTES);
@@ -371,6 +389,15 @@
         while (PeekMessageW(&m, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
             out.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
         return out;
+    }
+
+    // Adds the notices that arrive to `back` until it holds `count` of them or the wait gives up.
+    static void wait_done(std::vector<WAVEHDR*>& back, size_t count) {
+        ce::testing::wait_until([&] {
+            auto more = done();
+            back.insert(back.end(), more.begin(), more.end());
+            return back.size() >= count;
+        });
     }
 };
 
@@ -407,11 +434,7 @@
         // on its way and has to be waited for. The earlier steps have settled, and a single look
         // is enough.
         if (s.done == 2) {
-            ce::testing::wait_until([&] {
-                auto more = done();
-                back.insert(back.end(), more.begin(), more.end());
-                return back.size() >= 2;
-            });
+            wait_done(back, 2);
         } else {
             auto more = done();
             back.insert(back.end(), more.begin(), more.end());
@@ -427,6 +450,45 @@
         }
     }
     EXPECT_EQ(back, (std::vector<WAVEHDR*>{&a.hdr, &b.hdr}));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A reset gives back what is queued and starts the count again, and a buffer written afterwards
+// gets its whole playing time, with no credit for the time before the reset.
+TEST_P(WaveOutWithoutCard, KeepsToTheClockAfterAReset) {
+    const uint64_t lead = GetParam().lead_ms;
+    auto f = pcm(8000, 1, 16);  // 16000 bytes play one second
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD),
+              MMSYSERR_NOERROR);
+    Header a(ramp(16000, 1)), b(ramp(16000, 2));
+    for (Header* x : {&a, &b}) {
+        waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    advance(500, true);  // a is playing
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    for (Header* x : {&a, &b}) EXPECT_EQ(x->hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    std::vector<WAVEHDR*> back;
+    wait_done(back, 2);
+    EXPECT_EQ(back, (std::vector<WAVEHDR*>{&a.hdr, &b.hdr}));
+    EXPECT_EQ(position(h, TIME_MS), 0u);
+
+    ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // 100 ms before b may come back at the earliest: 900 ms after the write with no lead, 750 ms
+    // with a lead of 150.
+    const uint64_t early = 1000 - lead - 100;
+    advance(early, true);
+    EXPECT_TRUE(done().empty());
+    const DWORD heard = position(h, TIME_MS);
+    EXPECT_LE(heard, early + lead);
+    if (lead == 0) {
+        EXPECT_EQ(heard, early);
+    }
+    advance(1000 - early, false);
+    back.clear();
+    wait_done(back, 1);
+    EXPECT_EQ(back, (std::vector<WAVEHDR*>{&b.hdr}));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
